The kon review tests look mainly at end states and totals. A recorder that put a seat's moves in the wrong order would pass whenever the replay ends on the same hands, board and fines. A review whose steps do not join up would pass as long as its sums agree. The recorded moves should be held to the moves actually chosen, as far as the watching allows. Review steps should be checked in sequence, including whether the suggested better card really keeps the value. Records with a spoiled opening should be shown to be neither replayed nor reviewed.

The recorder test compares the replayed state with the end of the kon: the hands, `Board` and `KonFines`. Those are all sums over the kon. They say which cards left which hand and how many fines were paid, but not when. The record exists for a move-by-move review, so the order of the moves is its main content, and the end state alone does not pin it down.

A small example shows the gap. Suppose the nine of diamonds lies on the layout and one seat lays the ten of diamonds, the other seat lays the nine of hearts, and the first seat lays the eight of diamonds. A recorder that wrote the eight first and the ten third would still replay legally, because both cards only need the nine beside them. The board, hands and fines come out identical, so the present checks accept the swapped record. Compared with the list of chosen moves, it fails at the first differing card.

The cheapest source of truth is the chooser lambda in `PlayWatched`. It already sees the state and seat at each choice and returns whatever `ClassicChoice` answers, where slot 0 means a pass. I can note the seat and the card in that slot just before returning it, using the empty card for a pass, which is the form `RecordedMove` uses. The kon itself is unaffected, since the same slot goes back to the core. `WatchedKon` then carries the list alongside the recorder and the end state.

Exact equality cannot be asked of every kon in that test, because `every` takes the values 1, 3 and 7. With 3, one seat may make two moves between two looks, and the recorder then has only the difference between two states to work from. In the ten and eight example both orders explain that difference, so insisting on one would demand something the recorder cannot know. With 1, there is a single move between looks, and it is fully determined by the missing card or the new fine.

So I split the expectation. At every watching rate, the record must have as many moves as were chosen, and the same seat at each position. Both follow from what the test already establishes: equal hands and fines fix the number of lays and passes, and the turn alternates from the same opener. At rate 1, the two lists must be equal outright. A comment should explain the difference, otherwise someone will later be tempted to tighten the seldom-watched case.

The review has a similar weakness. The test ends by comparing the summed `lost` and `gifted` with the review's own totals. Take a deal worth 5 with two losing steps of the player, one from 5 to 3 and one from 9 to 8, and a result of 2. The losses sum to 3, and 5 less 3 is 2, so the totals agree. Yet the second step claims to start from 9 when the first one left 3. If I carry the running value from `valueAtDeal` through the steps, the expected `valueBefore` of the second step is 3, and the 9 is caught.

The same walk should confirm that each step describes the move that was really made, with the same seat and card, and that the last `valueAfter` equals `result`. I want this in a helper rather than woven into the existing loop, because it needs its own `KonState`, advanced move by move from the record's `start`. Keeping it apart also leaves the present checks exactly as they are. The moves go through `PlayKonCard` and `PassKon`, the checked transitions, so a step that is not legal at its place stops the walk.

Having the position at hand makes it possible to test `better` properly. For a step of the player that names a better card, I copy the state, lay that card instead, and ask the solver for the value of the resulting position. `Value` speaks for the seat to move, which is now the opponent, and the game is zero-sum, so the negated value must equal `valueBefore`. The card must also differ from the one laid. I restrict this to the player's own steps, since `better` is defined only for them and the sign would be reversed for the opponent.

I considered `AllMoves` for that check, but it values every card the mover may lay, which is probably expensive early in a kon. One `Value` call for each losing move is enough, and much of that search is likely to be in the solver's table already after the review. There is no awkward case with an emptied hand either: a player with a single card has no alternative, so such a move cannot lose points.

Finally, `ReplayRecord` promises false when the core refuses a move, and `ReviewKon` promises `ok` false when the record does not replay. I take one complete record and spoil its opening in three ways. The opener passes while holding the nine of diamonds, the opening move is missing, or the opening move stands twice. The first is refused because a pass needs a seat with no card to lay. The second is refused because only the nine of diamonds may open. The third is refused because that card has already left the hand. All three hold whatever the deal, so the seed does not matter.

The walk adds solver work to seeds 1 to 8 for both players, so a failure message should name the seed and the player, and I add a trace for that. `<vector>` becomes a direct include because the test now names the type itself. The comment at the top should also mention the refused records and the step-by-step check, since it summarises what these tests cover. Nothing outside the tests needs to change, as the helper relies only on functions the game headers already declare.

@@ -1,7 +1,10 @@
 // The recorder works out the moves of kons played on the core, watched after every move or
-// only now and then; the review of those kons ties the value at the deal to the result.
+// only now and then; the review of those kons ties the value at the deal to the result, step
+// by step; a record the core refuses is neither replayed nor reviewed.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Deck.h"
 #include "game/KonReview.h"
@@ -14,6 +17,7 @@
 struct WatchedKon {
   KonMoveRecorder recorder;
   KonState end;
+  std::vector<RecordedMove> played;  // what the choosers chose, in order
 };
 
 // Plays a classic kon on the core, showing the recorder the state every `every` moves.
@@ -25,7 +29,9 @@
   int moves = 0;
   const SeatChooser watched = [&](const KonState& s, int seat) {
     if (moves++ % every == 0) w.recorder.Observe(s);
-    return ClassicChoice(s, seat);
+    const int slot = ClassicChoice(s, seat);
+    w.played.push_back({seat, slot == 0 ? kEmptyCard : s.Hands[seat][slot]});
+    return slot;
   };
   KonState state;
   DealKonCards(state, deck);
@@ -33,6 +39,38 @@
   PlayKonFromDeck(state, deck, SeatArray<SeatChooser>{{watched, watched}});
   w.end = state;
   return w;
+}
+
+// Lays the card, or passes for the empty card; false when the core refuses the move.
+bool MakeMove(KonState& state, int seat, TCardCode card) {
+  if (card.IsEmpty()) return !PassKon(state, seat).Refused();
+  return !PlayKonCard(state, seat, SlotOf(state.Hands[seat], card)).Refused();
+}
+
+// Follows the review along the kon: each step is the move that was made and starts from the
+// value the step before it left; the last one leaves the result.
+void ExpectStepsFollowThePlay(Solver& solver, const WatchedKon& w, int player,
+                              const KonReview& review) {
+  ASSERT_EQ(review.steps.size(), w.played.size());
+  KonState state = w.recorder.record().start;
+  int value = review.valueAtDeal;
+  for (std::size_t i = 0; i < review.steps.size(); ++i) {
+    const ReviewStep& step = review.steps[i];
+    EXPECT_EQ(step.seat, w.played[i].seat) << "step " << i;
+    EXPECT_EQ(step.card, w.played[i].card) << "step " << i;
+    EXPECT_EQ(step.valueBefore, value) << "step " << i;
+    value = step.valueAfter;
+    if (step.seat == player && !step.better.IsEmpty()) {
+      // Perfect play's choice is another card, and laying it keeps the whole value.
+      EXPECT_NE(step.better, step.card) << "step " << i;
+      KonState instead = state;
+      ASSERT_TRUE(MakeMove(instead, player, step.better)) << "step " << i;
+      EXPECT_EQ(-solver.Value(PositionOf(instead, OtherSeat(player))), step.valueBefore)
+          << "step " << i;
+    }
+    ASSERT_TRUE(MakeMove(state, step.seat, step.card)) << "step " << i;
+  }
+  EXPECT_EQ(value, review.result);
 }
 
 TEST(KonMoveRecorder, RecordsEveryMoveWhetherWatchedOftenOrSeldom) {
@@ -49,6 +87,16 @@
       EXPECT_EQ(replayed.Hands[kSeat2], w.end.Hands[kSeat2]);
       EXPECT_EQ(replayed.Board, w.end.Board);
       EXPECT_EQ(replayed.KonFines, w.end.KonFines);
+      // Between two distant looks several orders may lead to the same state, so a kon watched
+      // seldom is held to its turns; one watched at every move is held to the moves themselves.
+      const std::vector<RecordedMove>& moves = w.recorder.record().moves;
+      ASSERT_EQ(moves.size(), w.played.size());
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].seat, w.played[i].seat) << "move " << i;
+      }
+      if (every == 1) {
+        EXPECT_EQ(moves, w.played);
+      }
     }
   }
 }
@@ -64,6 +112,27 @@
   EXPECT_FALSE(r.HasCompleteRecord());
   EXPECT_TRUE(r.record().moves.empty());
   EXPECT_EQ(r.record().start.Hands[kSeat1], second.recorder.record().start.Hands[kSeat1]);
+}
+
+TEST(KonReview, ARecordTheCoreRefusesIsNotReviewed) {
+  Solver solver(std::size_t{16} << 20);
+  WatchedKon w = PlayWatched(5, 1);
+  w.recorder.Observe(w.end);
+  ASSERT_TRUE(w.recorder.HasCompleteRecord());
+  const KonRecord& whole = w.recorder.record();
+  KonRecord openerPasses = whole;  // though it holds the nine of diamonds
+  openerPasses.moves.front().card = kEmptyCard;
+  KonRecord openingMissing = whole;  // no other move may open the kon
+  openingMissing.moves.erase(openingMissing.moves.begin());
+  KonRecord openingTwice = whole;  // the nine of diamonds has already left the hand
+  openingTwice.moves.insert(openingTwice.moves.begin(), whole.moves.front());
+  for (const KonRecord& broken : {openerPasses, openingMissing, openingTwice}) {
+    KonState end;
+    EXPECT_FALSE(ReplayRecord(broken, end));
+    for (const int player : {kSeat1, kSeat2}) {
+      EXPECT_FALSE(ReviewKon(solver, broken, player).ok);
+    }
+  }
 }
 
 TEST(KonReview, ResultIsTheDealsValueLessLostPlusGifted) {
@@ -95,6 +164,8 @@
       }
       EXPECT_EQ(lost, review.lost);
       EXPECT_EQ(gifted, review.gifted);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " player " << player);
+      ExpectStepsFollowThePlay(solver, w, player, review);
     }
   }
 }
